When the shown screen changes, some pictures give their pixels back and others read their files again, and none of this leaves a trace. A slow screen change, a picture that stays without pixels or a window that goes during a read is hard to explain afterwards. When the environment variable SCREEN_PICTURES_LOG is set and not empty, please report on standard error each picture that loses its pixels here and the outcome of each read, with picture name, screen number, size and, for successful reads, the time taken. Without the variable nothing is written, and pictures are handled as today.

KeepShownScreenPictures does two things with the rows of ScreenPictures: it calls Release on the pictures of screens that are not shown, and it calls LoadFromFile on pictures of the shown screen whose pixels are gone. Both steps are silent. LoadFromFile returns void, and its header says that failures show themselves in an error box and are not reported to the caller. The only outcome that this function passes on is the false it returns once the game window no longer exists, and that false carries neither the picture nor the screen.

This matters because the reads happen during a screen change, on the path that the frame driver runs before the screens draw. If a screen change stutters, the likely suspects are file reads and picture decoding here, yet nothing says which picture was read or how long it took. There is also a quieter case. After LoadFromFile, the code checks GameWindowExists and then puts the picture back into its slot without looking at Surface. A read that leaves the window alive but the Sprite without a surface therefore looks exactly like a good one.

The main constraint is the call rate. The function runs every frame, so a message per call, or even per Release, would bury the useful lines. The release condition tests only for a non-null picture and the screen bits, so Release is called again on every frame for pictures that have already given their pixels back. I therefore report a release only when Surface is still non-null just before it. Release itself stays unconditional, because I do not want a diagnostic to alter when it runs. The size has to be taken before Release too, since Width and Height describe the surface and are probably reset with it.

For reads, I take a steady_clock time just before LoadFromFile and another just after it. A steady clock is right for a duration, as it does not jump when the system time is set. There are three outcomes to tell apart: the window is gone, the window is there but Surface is null, or the picture has its pixels. Only the last gets a size and a duration. In the first two an error box may have waited for the player, so a number of milliseconds would measure the player and not the file.

I make the output opt-in through SCREEN_PICTURES_LOG. Writing always to standard error would be simpler, but it would change what every ordinary run prints for the sake of an occasional investigation. A build-time switch would need a rebuild just to look into a slow machine. The variable is looked up once, at the first event worth reporting, and the answer is kept in a function-local static, so setting it later in the same process has no effect. An empty value counts as unset.

The screen appears as the number in ScreenState and not as a word. A table of words would repeat the ScreenName enumeration and could drift from it, and the plain number also shows a value that the enumeration does not contain. The picture is identified by PictureName, the file name as given to the loader. On the read path the function already copies that name into a local string, so it remains usable even when the Sprite is about to be deleted.

As an example, take a move from the play screen to the main menu, where ScreenState becomes 2. Suppose the Sprite in MixerPicture is named mixer.bmp and its surface is 60 by 880. Today its pixels go and nothing is written. With the variable set, the line is "screen pictures: screen 2: mixer.bmp 60x880 given back", and the next frame adds no second one. If Menu.jpg is then read at 640 by 480 in 9 milliseconds, the line is "screen pictures: screen 2: Menu.jpg 640x480 read in 9 ms".

If the window goes during that same read, the line is "screen pictures: screen 2: Menu.jpg lost the window during its read". The Sprite is then deleted and false is returned, just as now. If the window survives but there is no surface, the line says that the picture still has no pixels after its read. Should such a picture be read again on the next frame, the line comes again as well, which is what I want, because the repetition itself is the finding.

A test should set the variable before the first release or read in its process, switch screens, and check that standard error names the picture with its size. A second call on the same screen should add nothing when the reads succeeded. A separate process without the variable should write nothing from here, and in both the surfaces held after the call should be the same. The duration should be checked for its form only, since its value depends on the machine.

@@ -1,8 +1,13 @@
 // Pictures drawn by only some screens: their pixels go while none of those screens shows, so the
 // game holds the pictures that every screen shares and the current screen's own, not all of them.
+// With the environment variable SCREEN_PICTURES_LOG set (and not empty), each picture given back
+// or read again is told in a line on the standard error stream.
 #include "app/screen_pictures.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "gfx/sprite.h"
@@ -47,6 +52,27 @@
     {&MixerPicture, On(Play)},
 };
 
+// True when SCREEN_PICTURES_LOG asks for the lines; looked up once, at the first of them.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCREEN_PICTURES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Called when a picture's pixels go or were read: one line with the screen shown, if wanted.
+void LogPicture(const std::string& name, const std::string& what) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "screen pictures: screen %d: %s %s\n", static_cast<int>(ScreenState),
+                 name.c_str(), what.c_str());
+}
+
+// The size of a picture's surface for a log line, as "640x480".
+std::string SizeText(const Sprite& picture) {
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
 }  // namespace
 
 bool KeepShownScreenPictures() {
@@ -54,7 +80,12 @@
     // All that goes is given back before anything is read, so the two never add up.
     for (const ScreenPicture& row : ScreenPictures) {
         Sprite* picture = *row.Slot;
-        if (picture != nullptr && (row.Screens & shown) == 0) picture->Release();
+        if (picture != nullptr && (row.Screens & shown) == 0) {
+            // Released on every call, but told only when there are pixels to give back.
+            if (picture->Surface() != nullptr)
+                LogPicture(picture->PictureName, SizeText(*picture) + " given back");
+            picture->Release();
+        }
     }
     for (const ScreenPicture& row : ScreenPictures) {
         Sprite* picture = *row.Slot;
@@ -64,12 +95,22 @@
         // it to be freed here, as the shutdown frees only what the slots hold.
         *row.Slot = nullptr;
         const std::string name = picture->PictureName;
+        const auto started = std::chrono::steady_clock::now();
         picture->LoadFromFile(name, 0, picture->KeyFlag);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         if (!platform::GameWindowExists()) {
+            LogPicture(name, "lost the window during its read");
             delete picture;
             return false;
         }
         *row.Slot = picture;
+        // No time without pixels: an error box may have waited for the player meanwhile.
+        if (picture->Surface() == nullptr)
+            LogPicture(name, "still has no pixels after its read");
+        else
+            LogPicture(name,
+                       SizeText(*picture) + " read in " + std::to_string(taken.count()) + " ms");
     }
     return true;
 }
